Stock plans for outgoing goods promise portions above zero that add up to the requested quantity, but no code checks this. The serial, chosen-batch and expiry routes each build their portions in their own way, so a slip in one would be booked as a wrong movement without a word. Checked builds should stop at a portion that is not above zero or goes past the request, and at a plan that falls short of it. Checking for a serial typed twice should also stop slowing down quadratically on long lines. Valid plans, their order and the validation errors must stay as they are.

The outgoing side has three routes to a list of StockPortion values, and each of them keeps its own account of the quantity. plan_serial_units pushes one portion of 1000 per serial, the chosen-batch route builds a one-element vector in place, and pick_batches_by_expiry counts a local called remaining down to zero. The header stock_plan.h promises that qty_milli is above zero in every portion, and the caller books one movement per portion. Nothing between that promise and the booking checks it.

The sum is right today, but for a different reason on each route. The serial route relies on the count check just before its loop, the chosen batch receives line.qty_milli whole, and the split adds a last portion without a batch for whatever is left. Anyone who changes one of these routes has to work out its argument again, and a mistake would only show up later as a wrong level.

The split also relies on what it is given. batch_levels_by_expiry documents its levels as always above zero, and the loop takes std::min(level.qty_milli, remaining) on that basis. Suppose 3000 is wanted and a single faulty level of -500 comes back. The present loop pushes a portion of -500, raises remaining to 3500 and then adds 3500 without a batch. The total is still 3000, so checking only the sum would miss the fault. Each portion has to be checked as well.

I therefore want one small type inside the anonymous namespace, PortionPlan, that owns the portions and the quantity still open. All additions go through its private add, which asserts that the portion is above zero and no larger than what is open, and finish asserts that nothing is open any more. With the faulty level above, a checked build stops at the -500 portion. An unchecked build produces the same two portions as now, because TDM_ASSERT compiles to nothing there.

TDM_ASSERT is the right tool here, and a returned AppError is not. A plan that does not add up is a fault in the program, not something the operator typed, and the project's header for the macro says that such a fault should abort instead of becoming an error a caller might swallow. It would also be wrong to add a validation key for a state that no input should reach. I include util/invariant_check.h directly, since the file now uses the macro itself and should not depend on another header to bring it in.

A simpler alternative is a free function that walks the finished vector and checks it before each return. It would catch the same faults, but only after the fact, and each route would keep its own arithmetic and have to remember the call. With the type, the routes no longer do any subtraction, and the only way to get the vector out is finish. That seems worth the few extra lines on the chosen-batch route, which is a single statement today.

The ordinary split gives the same result either way. For 5000 wanted and batches of 3000 and 1500, the present loop yields 3000 and 1500 and then adds 500 without a batch. In the new version take_from_batch adds 3000 and leaves 2000 open, then adds 1500 and leaves 500 open, and take_rest(std::nullopt) adds the last 500. The order is the same, so the bookings follow in the same order too.

The exact fit needs care. If 3000 is wanted and the first batch holds 3000, the present loop breaks before the second level and the final condition adds nothing. take_rest tests covered() first, so it does not add an empty portion, which the assertion in add would otherwise reject. Testing open_milli_ == 0 is enough where the old loop tests remaining <= 0, because taking the minimum of the level and the open quantity can never push the open quantity below zero.

For zero or a negative quantity, pick_batches_by_expiry must still return an empty list, so the early return stays ahead of the PortionPlan and only changes to return an empty vector directly. On the other two routes the quantity is already above zero, because plan_stock_out refuses anything else with errors.quantity first. The levels are still read after the early return, so a request for nothing still costs no query.

The repeated-serial check belongs in the same type, because whether a unit is already taken is a question about the plan. Today std::any_of scans every earlier portion for each serial, so a line with 1000 distinct serials makes 499,500 comparisons. take_unit inserts the id into an unordered_set and returns false when it was already there, which takes constant time on average. I considered comparing normalised keys before the lookup, which would also save a query for the repeated serial, but comparing ids keeps the present rule exactly and does not depend on how keys map to rows.

The order of errors stays the same. The lookup still comes first, then errors.serialNotInStock, then errors.serialInvalid, each for the first serial in typed order that earns it. Take a quantity of 2000 with the serials "ab-1" and "AB1", where that unit is in stock. Both normalise to AB1 and find the same id. At present the second one is caught by the scan; in the new version take_unit returns false for it, and the answer is errors.serialInvalid in both cases.

Tests should pin this through the two public functions, since PortionPlan stays private to its translation unit. The useful cases are the 5000 split with its three portions in order, an exact fit with no trailing portion, a zero quantity with an empty result, a chosen batch that gets the whole quantity, and one unit typed in two spellings. Run in a checked build, these cases also exercise the assertions on valid plans of the expiry and chosen-batch routes. The failing side of the assertions probably cannot be reached from a test without a faulty repository, so I would not bend the interface to allow one.

@@ -1,13 +1,16 @@
 /*
  * Splits outgoing goods into portions and finds the batch for incoming ones. plan_stock_out checks
  * the quantity, then takes one of three routes: one portion per typed serial, a single portion for
- * a chosen batch, or a split over batches by pick_batches_by_expiry. The portions come back
+ * a chosen batch, or a split over batches by pick_batches_by_expiry. Each route fills a
+ * PortionPlan, which keeps count of the quantity still to be covered. The portions come back
  * unbooked, in the order they are to be booked. Incoming goods go through find_or_create_batch,
  * which looks for a matching batch before it inserts one. Quantities are in thousandths of a unit.
  */
 #include "services/stock/stock_plan.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/instant.h"
 #include "core/money.h"
@@ -16,12 +19,57 @@
 #include "db/repo/stock/stock_serials.h"
 #include "services/modules.h"
 #include "services/stock/stock.h"
+#include "util/invariant_check.h"
 #include "util/text.h"
 #include "util/ulid.h"
 
 namespace tdm::stock {
 
 namespace {
+
+// A plan while it is being filled: the portions so far, in booking order, and the quantity they
+// do not cover yet. Every portion goes through add, so checked builds stop at one that is not
+// above zero or goes past the request, and at a plan handed out before it covers the request.
+class PortionPlan {
+public:
+    explicit PortionPlan(std::int64_t qty_milli) : open_milli_(qty_milli) {}
+
+    bool covered() const { return open_milli_ == 0; }
+
+    // One serial unit; false when the plan has the unit already, which is then not added again.
+    [[nodiscard]] bool take_unit(std::int64_t serial_id) {
+        if (!units_.insert(serial_id).second) return false;
+        add(StockPortion{std::nullopt, serial_id, 1000});
+        return true;
+    }
+
+    // What the batch holds, up to the open quantity.
+    void take_from_batch(const repo::BatchLevel& level) {
+        add(StockPortion{level.batch_id, std::nullopt, std::min(level.qty_milli, open_milli_)});
+    }
+
+    // All that is still open, from the batch or, with none given, from outside batches.
+    void take_rest(const std::optional<std::int64_t>& batch_id) {
+        if (!covered()) add(StockPortion{batch_id, std::nullopt, open_milli_});
+    }
+
+    std::vector<StockPortion> finish() && {
+        TDM_ASSERT(covered(), "a stock plan that does not cover the quantity asked for");
+        return std::move(portions_);
+    }
+
+private:
+    void add(const StockPortion& portion) {
+        TDM_ASSERT(portion.qty_milli > 0 && portion.qty_milli <= open_milli_,
+                   "a stock portion not above zero, or above what is still to be covered");
+        portions_.push_back(portion);
+        open_milli_ -= portion.qty_milli;
+    }
+
+    std::int64_t open_milli_;
+    std::vector<StockPortion> portions_;
+    std::unordered_set<std::int64_t> units_;  // the serial ids among the portions
+};
 
 // One portion per typed serial unit, each looked up in stock in this warehouse.
 Result<std::vector<StockPortion>> plan_serial_units(db::Db& db, const StockOutLine& line, std::int64_t warehouse_id) {
@@ -31,16 +79,14 @@
     if (static_cast<__int128>(serials.size()) * 1000 != line.qty_milli) {
         return AppError::validation("errors.serialsCount");
     }
-    std::vector<StockPortion> portions;
+    PortionPlan plan(line.qty_milli);
     for (const auto& serial : serials) {
         auto id = TRY(repo::serial_in_stock_at(db, line.variant_id, money::normalize_code(serial), warehouse_id));
         if (!id) return AppError::validation("errors.serialNotInStock");
         // The same unit typed twice, in any spelling that gives the same key.
-        bool twice = std::any_of(portions.begin(), portions.end(), [&](const auto& p) { return p.serial_id == *id; });
-        if (twice) return AppError::validation("errors.serialInvalid");
-        portions.push_back(StockPortion{std::nullopt, *id, 1000});
+        if (!plan.take_unit(*id)) return AppError::validation("errors.serialInvalid");
     }
-    return portions;
+    return std::move(plan).finish();
 }
 
 // Turns an empty date into none, so that the look-up and the insert treat both alike.
@@ -64,7 +110,11 @@
     }
     // The chosen batch gets the whole quantity without a look at its level; whether it holds
     // enough is left to the booking.
-    if (line.batch_id) return std::vector<StockPortion>{StockPortion{line.batch_id, std::nullopt, line.qty_milli}};
+    if (line.batch_id) {
+        PortionPlan plan(line.qty_milli);
+        plan.take_rest(line.batch_id);
+        return std::move(plan).finish();
+    }
     return pick_batches_by_expiry(db, line.variant_id, warehouse_id, line.qty_milli, std::nullopt);
 }
 
@@ -72,20 +122,17 @@
                                                          std::int64_t qty_milli,
                                                          const std::optional<std::string>& expiry_cutoff) {
     TDM_REQUIRES_WRITE_TX(db);
-    std::vector<StockPortion> portions;
-    if (qty_milli <= 0) return portions;
-    std::int64_t remaining = qty_milli;
+    if (qty_milli <= 0) return std::vector<StockPortion>();
+    PortionPlan plan(qty_milli);
     const auto levels = TRY(repo::batch_levels_by_expiry(db, variant_id, warehouse_id, expiry_cutoff));
     for (const auto& level : levels) {
-        if (remaining <= 0) break;
-        std::int64_t take = std::min(level.qty_milli, remaining);
-        portions.push_back(StockPortion{level.batch_id, std::nullopt, take});
-        remaining -= take;
+        if (plan.covered()) break;
+        plan.take_from_batch(level);
     }
     // With 5000 wanted and batches of 3000 and 1500, the loop yields 3000 and 1500 and this adds
     // 500 without a batch, so the portions sum to the request.
-    if (remaining > 0) portions.push_back(StockPortion{std::nullopt, std::nullopt, remaining});
-    return portions;
+    plan.take_rest(std::nullopt);
+    return std::move(plan).finish();
 }
 
 Result<std::optional<std::int64_t>> find_or_create_batch(db::Db& db, std::int64_t variant_id,
